Some terminfo entries lack a capability that the screen encoder is told about, yet describe the same effect another way: one-row moves instead of a move by n rows, erase to the end of the screen instead of a full clear, standout instead of reverse video, or a very visible cursor instead of a normal one. Today the encoder is told that such a terminal simply cannot do it, and a hidden cursor may not come back on exit. Use the equivalent where it is safe. Entries that have the direct capability should produce the same bytes as now.

ReadCapabilities copies terminfo into the structure that the encoder works from, one name per field except for setaf and setab, which fall back to setf and setb. An empty string or function there means that the terminal lacks the ability. For caps.cud, caps.cuu, caps.clear, caps.rev and caps.cnorm the code asks for exactly one capability name, so an entry that describes the same effect under another name counts as unable. That is the cause of the gap: the information is in the database, but nobody asks for it.

Vertical moves are the first case. The Capabilities structure has cuf1 and cub1 for single horizontal steps, but no field for cuu1 or cud1. An entry with only the one-row forms therefore leaves caps.cuu and caps.cud empty, and the encoder has to use another move, in the worst case a full cup. Since the structure already takes a function of n, I can build that function by repeating the one-row sequence n times, and the encoder needs no change.

Take an entry without cuu whose cuu1 is ESC [ A. At present caps.cuu is empty. With the fallback, caps.cuu(1) gives those three bytes and caps.cuu(3) gives the sequence three times, nine bytes in all. A cup to a nearby row is often six bytes, so the long form will sometimes lose, but the encoder chooses the cheapest move and simply gains one more candidate.

cud1 needs care, because many entries define it as a line feed. Depending on the output settings of the tty, a line feed can also return the cursor to column 0, and then the encoder would believe that the cursor is in a column where it is not. I refuse any step that contains a line feed, so for those entries caps.cud stays empty as it is now. The test applies to both directions, which is harmless for cuu1.

The second case is the full clear. The encoder clears the screen before its first frame, so an empty caps.clear is a serious handicap. Moving to the top left and then sending ed erases the same cells and leaves the cursor in the same place as clear. I prefer home for the move and fall back to cup at 0, 0, which is safe to format because UseTerminalType rejects a terminal without cup. If ed is missing too, the result is the empty string, exactly as today.

The third case matters most without colour, because there the highlight bar and the title are drawn in reverse video. With caps.rev empty they probably look like ordinary text. Standout is the natural substitute, and many entries define smso as reverse video anyway. Two conditions limit it. When xmc is positive, the attribute occupies a cell of its own and would shift the row, and without sgr0 the encoder would be given no sequence that switches standout off again. In both situations caps.rev stays empty.

Standout also affects how ncv is read. The present code tests bit 4 for reverse, but terminfo numbers standout as bit 1. Suppose an entry has no rev, has smso as ESC [ 7 m, and sets ncv to 3. Today caps.rev is empty and ncv_reverse is false, since 3 & 4 is 0. If I substituted only the string, the encoder would combine standout with colours although the entry forbids it. The string and its bit therefore travel together in a small struct, and in this example ncv_reverse becomes true. When rev itself is present, the bit remains 4.

The fourth case is the cursor. If an entry has civis and cvvis but no cnorm, the encoder can hide the cursor but has nothing to show it with, and ShellLook sends nothing for it either. Every way out of the program starts with ShellLook, so the shell could be left without a cursor. I use cvvis there, but only when civis exists. Without civis nothing has hidden the cursor, and sending cvvis would merely change its appearance for no reason. ReadCapabilities and ShellLook must agree on this, so both call the same helper.

I considered putting the substitutions inside Capability itself, since the lookups of clear, rev and cnorm pass through it. That would be wrong, because its contract is to return an empty string when the terminal lacks the named capability, and the key table and the exit path call it with that meaning. A lookup of rev that silently returned smso would also hide the ncv difference. Separate helpers keep the raw lookup honest and limit the substitution to the places that want it.

I also considered deriving missing attributes from the general sgr capability. Such a sequence sets all attributes at once, so sending one for reverse could undo bold that was already on. The encoder receives bold, dim, blink and rev as independent strings, and I see no safe way to feed it from sgr without changing how it combines them. Standout has no such problem, because it is a single switch like rev.

Each helper prefers the direct capability and returns it unchanged when it exists. An entry that has cud, cuu, clear, rev and cnorm therefore gives the same strings and the same ncv_reverse as before. The visible differences are confined to entries that lack one of these and have a usable substitute. The repeated moves carry no padding, because the one-row sequence is read through Capability, which strips it.

Tests should load small compiled entries made for the purpose. They should check that cuu(3) repeats cuu1 three times, that a line feed in cud1 leaves cud empty, and that a missing clear becomes home followed by ed. For standout they should cover a positive xmc, a missing sgr0 and the ncv value of 3. For the cursor they should compare ShellLook with and without civis. One entry with all the direct capabilities should confirm that the substitutes are ignored when they are not needed.

@@ -81,6 +81,54 @@
   return [format](int a) { return (*format)(a); };
 }
 
+// The next few make do with a relative of a capability where the entry
+// lacks the capability itself.
+
+// A move by n rows: `name`, or else `step`, which moves by one, n times.
+std::function<std::string(int)> WithOneOrSteps(const char* name, const char* step) {
+  if (auto whole = WithOne(name)) return whole;
+  const std::string one = Capability(step);
+  // A line feed is no plain step down: the tty may return the cursor to
+  // the first column as well.
+  if (one.empty() || one.find('\n') != std::string::npos) return {};
+  return [one](int n) {
+    std::string steps;
+    for (int i = 0; i < n; ++i) steps += one;
+    return steps;
+  };
+}
+
+// The whole screen erased, the cursor at its top left.
+std::string ClearScreen() {
+  if (HasCapability("clear")) return Capability("clear");
+  if (!HasCapability("ed")) return {};
+  const std::string top =
+      HasCapability("home") ? Capability("home") : Format(StringOf("cup"), 0, 0);
+  return top + Capability("ed");
+}
+
+// Reverse video, and the bit that stands for it in ncv.
+struct ReverseLook {
+  std::string on;
+  int ncv_bit;
+};
+
+ReverseLook ReverseOrStandout() {
+  // Standout will not do where it takes up a cell of its own (xmc) or
+  // where nothing is sure to end it.
+  const bool standout_will_do =
+      HasCapability("smso") && HasCapability("sgr0") && Number("xmc") <= 0;
+  if (!HasCapability("rev") && standout_will_do) return {Capability("smso"), 1};
+  return {Capability("rev"), 4};
+}
+
+// The cursor shown again after civis: the very visible one where the entry
+// has no normal one. Without civis it was never hidden.
+std::string ShowCursor() {
+  if (HasCapability("cnorm") || !HasCapability("civis")) return Capability("cnorm");
+  return Capability("cvvis");
+}
+
 }  // namespace
 
 bool UseTerminalType(const char* term, std::string& error) {
@@ -147,7 +195,7 @@
   return bytes + Capability("smkx");
 }
 
-std::string ShellLook() { return Capability("sgr0") + Capability("op") + Capability("cnorm"); }
+std::string ShellLook() { return Capability("sgr0") + Capability("op") + ShowCursor(); }
 
 std::string HandBackBytes(int lines, bool coloured) {
   std::string bytes = Format(StringOf("cup"), lines - 1, 0);
@@ -172,8 +220,10 @@
   caps.vpa = WithOne("vpa");
   caps.cuf = WithOne("cuf");
   caps.cub = WithOne("cub");
-  caps.cud = WithOne("cud");
-  caps.cuu = WithOne("cuu");
+  // The encoder takes single steps along a row itself (cuf1, cub1), but
+  // knows none between rows.
+  caps.cud = WithOneOrSteps("cud", "cud1");
+  caps.cuu = WithOneOrSteps("cuu", "cuu1");
   caps.ech = WithOne("ech");
   if (auto rep = FormatterOf("rep")) {
     // The character goes in as one byte; a UTF-8 one takes its place.
@@ -188,7 +238,7 @@
       return s.replace(at, 1, utf8);
     };
   }
-  caps.clear = Capability("clear");
+  caps.clear = ClearScreen();
   caps.el = Capability("el");
   caps.cr = Capability("cr");
   caps.ind = Capability("ind");
@@ -198,9 +248,10 @@
   caps.bold = Capability("bold");
   caps.dim = Capability("dim");
   caps.blink = Capability("blink");
-  caps.rev = Capability("rev");
+  const ReverseLook reverse = ReverseOrStandout();
+  caps.rev = reverse.on;
   caps.civis = Capability("civis");
-  caps.cnorm = Capability("cnorm");
+  caps.cnorm = ShowCursor();
   caps.smam = Capability("smam");
   caps.rmam = Capability("rmam");
   caps.bce = Flag("bce");
@@ -223,8 +274,9 @@
     caps.colour = caps.setaf && caps.setab;
     const int ncv = Number("ncv");
     if (ncv > 0) {
-      // Bits as terminfo numbers them: reverse 4, blink 8, dim 16, bold 32.
-      caps.ncv_reverse = (ncv & 4) != 0;
+      // Bits as terminfo numbers them: standout 1, reverse 4, blink 8,
+      // dim 16, bold 32.
+      caps.ncv_reverse = (ncv & reverse.ncv_bit) != 0;
       caps.ncv_blink = (ncv & 8) != 0;
       caps.ncv_dim = (ncv & 16) != 0;
       caps.ncv_bold = (ncv & 32) != 0;
